Stepping a real number by a width such as 0.1 goes wrong because of binary rounding. With alignment to multiples, the up arrow leaves 0.3 in a double field at 0.3, and the down arrow takes 0.7 in a float field to 0.5. In a double field with an upper limit of 0.3, a step up from 0.2 is treated as past the limit, so the limit cannot be reached with the arrow. A number that is a multiple of the step within rounding should count as one, and a step that meets the limit or zero within rounding should give exactly that value. Whole-number stepping must stay as it is.

Step does its arithmetic in double, whatever type the field has. That is sound for whole numbers, but a decimal step width such as 0.1 has no exact binary form, and neither do most numbers a user steps through with it. Two places in the calculation are sensitive to the tiny errors this leaves: the floor that aligns to a multiple of the step, and the comparison with the limit ahead.

The alignment is std::floor(value / step) * step. For a double field holding 0.3 with a step of 0.1, the quotient is 2.9999999999999996, so floor gives 2 and the aligned value is 0.2. Adding the step gives 0.30000000000000004, which is 0.3 again for the user. The arrow appears dead at that number, and every further click repeats the same calculation.

Going down, the same fault skips a value. A float field holding 0.7 really holds about 0.699999988, so the quotient is about 6.99999988 and floor gives 6. The aligned value is 0.6, and subtracting the step gives 0.5. The user asked for one step and got two.

The limit test fails in a similar way, and it does so without alignment too. In a double field with an upper limit of 0.3, a step up from 0.2 gives 0.30000000000000004, and value > upper is true. The step is then refused, or it wraps when QV_SPIN_WRAP is set. CSpinButton uses plain steps and wrapping by default, so with those defaults 0.2 jumps to the lower limit and 0.3 is never offered.

A float field has a coarser version of this. Its limit is a float widened to double, so an upper limit of 0.7 is about 0.699999988, while 0.6 is read as about 0.600000024. A plain step of 0.1 gives about 0.700000024, which is above the limit even though both numbers mean 0.7. The error depends on the field's type, so the allowance has to depend on it as well.

I therefore keep a precision next to value, lower and upper. It defaults to the one for double, and the float case replaces it. For float I use half of FLT_EPSILON as a share of the number's size. That covers the rounding of a decimal to the nearest float, yet it is smaller than the distance to the next float, so the alignment cannot confuse two neighbouring floats. For double the number, the step and the arithmetic all round at the same scale, so I allow twice DBL_EPSILON, which is room for four roundings.

For alignment I look at the nearest multiple first. If the number lies within its own rounding of that multiple, the multiple is the starting point; otherwise floor decides as it does now. With 0.3 and 0.1 the nearest multiple is 0.30000000000000004, the difference is about 5.6e-17, and the allowance is about 1.3e-16. The step up therefore starts from 0.3 and gives 0.4. The float 0.7 aligns to 0.7 and goes down to 0.6.

Adding a small constant before the floor would be shorter, but no single constant suits both types and every size of number. One large enough for floats would be far too generous for doubles, and a fixed amount loses its meaning once the numbers are in the thousands. Replacing floor by rounding altogether is no option either, because 14 with a step of 5 would then start from 15 instead of 10, and the documented downward alignment would be gone.

For the limit, I compare the result of the step with the limit ahead and replace it by the limit when the two agree within the rounding of the start and the limit together. From 0.2 the difference to 0.3 is about 5.6e-17 and the allowance is about 2.2e-16, so the value becomes exactly 0.3 and is not beyond. Assigning the limit is better than merely loosening the comparison, because the number that goes into the field then never lies past the limit, not even by a last digit.

This must not weaken the limit for a number that already stands on it. The replacement applies only when the start is short of the limit, so a step up from 0.3 still computes a value near 0.4, fails the test, and beeps or wraps as before. I also cap the allowance at half a step. Without that, a step finer than the float resolution at a large number could land on a limit several steps away.

Zero deserves the same treatment even when it is no limit. A float of -0.1 is about -0.1000000015, and a plain step up by 0.1 leaves about -1.5e-9. Depending on the format, that probably appears as a zero with a minus sign. A result that agrees with zero within the rounding of the start becomes 0.0. This cannot push a value over a limit, because the limit is tried first and with an allowance at least as large.

Whole numbers keep their results. For 12 with a step of 5 the nearest multiple is 10, the difference of 2 is far outside an allowance of about 5e-15, and floor gives 10 and then 15, as the comment describes. From -12 it is still -15 and then -10. A step that lands on a whole limit was already exact, so replacing it by the limit changes nothing.

The existing rule that only the limit ahead is tested stays. I pick that limit once, as upper or lower by direction, and use it both for the landing check and for the beyond test. The float write needs no new code: a limit that was met is a widened float, so casting it back returns exactly that float. A short comment there is worth having, because the round trip is not obvious.

Tests should pin down an aligned step of 0.1 in a double field from 0.3 up to 0.4, and in a float field from 0.7 down to 0.6. They should step from 0.2 onto an upper limit of 0.3 with plain steps, and then check that one more step is refused without QV_SPIN_WRAP and goes to the lower limit with it. A float step from 0.6 onto a limit of 0.7 and one from -0.1 to zero cover the coarser type. The whole-number cases of 12 and -12 with a step of 5 belong beside them, to show that downward alignment is untouched.

@@ -1,8 +1,10 @@
 /*
  * Steps the number in a CQvEdit when an arrow is clicked. OnDeltaPos passes on only the direction;
  * Step reads the number in the field's own type, calculates in double, checks the limit and writes
- * it back in the same type. The options decide whether it first aligns to a multiple of the step,
- * wraps at a limit and commits at once.
+ * it back in the same type. Multiples of the step, limits and zero are recognised within the
+ * rounding of that type, so that decimal steps such as 0.1 neither stick nor miss a limit. The
+ * options decide whether it first aligns to a multiple of the step, wraps at a limit and commits
+ * at once.
  */
 #include "framework/ui/CSpinButton.h"
 
@@ -24,6 +26,50 @@
 namespace {
 
 constexpr DWORD kWrapExStyle = 0x00000001;
+
+// How far a number may lie from the decimal it stands for, as a share of its size. Half of
+// FLT_EPSILON covers the rounding of a float and stays below the distance to the next float, so
+// neighbouring floats are still told apart.
+constexpr double kFloatPrecision = FLT_EPSILON / 2.0;
+// In a double field the step and the calculation round at the same scale as the number itself, so
+// this leaves room for four such roundings.
+constexpr double kDoublePrecision = DBL_EPSILON * 2.0;
+
+// The multiple of the step to start from: the one the number already stands for, else the next
+// one below. Floor alone is not enough, as 0.3 / 0.1 is 2.9999999999999996 in double and would be
+// taken down to 0.2.
+double AlignDown(double number, double step, double precision)
+{
+    const double quotient = number / step;
+    const double nearest = std::round(quotient) * step;
+    if (std::fabs(number - nearest) <= precision * std::fabs(number))
+        return nearest;
+    return std::floor(quotient) * step;
+}
+
+// Whether a step from start that gave value stands for target. Both start and target may be off
+// by their own rounding.
+bool LandsOn(double value, double target, double start, double step, double precision)
+{
+    const double slack = precision * (std::fabs(start) + std::fabs(target));
+    // Half a step at most: a step finer than the rounding must not jump to a target that is still
+    // several steps away.
+    return std::fabs(value - target) <= std::fmin(slack, step / 2.0);
+}
+
+// The result of a step, made exact where it meets the limit ahead or zero. With an upper limit of
+// 0.3, going up from 0.2 by 0.1 gives 0.30000000000000004 and becomes 0.3.
+double SettleStep(double value, double limit, bool up, double start, double step, double precision)
+{
+    // From the limit itself, or from past it, every further step has to fail the limit test.
+    const bool approaching = up ? start < limit : start > limit;
+    if (approaching && LandsOn(value, limit, start, step, precision))
+        return limit;
+    // A tiny rest in place of zero could show as a zero with a minus sign.
+    if (LandsOn(value, 0.0, start, step, precision))
+        return 0.0;
+    return value;
+}
 
 } // namespace
 
@@ -69,6 +115,9 @@
     double value = 0.0;
     double lower = 0.0;
     double upper = 0.0;
+    // Whole numbers are exact in double, so for them this only covers the rounding of a
+    // fractional step.
+    double precision = kDoublePrecision;
     switch (data.GetType()) {
     case QV_EDIT_INT: {
         int number = 0;
@@ -99,6 +148,8 @@
         value = number;
         lower = data.HasLowerLimit() ? data.GetFloatLower() : -FLT_MAX;
         upper = data.HasUpperLimit() ? data.GetFloatUpper() : FLT_MAX;
+        // The number and its limits were rounded to float before they became doubles.
+        precision = kFloatPrecision;
         break;
     }
     case QV_EDIT_DOUBLE:
@@ -112,14 +163,18 @@
     }
     // A step of zero or less counts as 1, which also rules out a division by zero.
     const double step = m_dStep > 0.0 ? m_dStep : 1.0;
+    const double start = value;
     // Aligns downward before stepping: with a step of 5, going up from 12 gives 10 and then 15,
-    // and from -12 gives -15 and then -10. Plain steps turn 12 into 17.
+    // and from -12 gives -15 and then -10. Plain steps turn 12 into 17. A number that is a
+    // multiple within its rounding stays where it is: with a step of 0.1, 0.3 goes up to 0.4.
     if (!(m_bOptions & QV_SPIN_PLAIN_STEPS))
-        value = std::floor(value / step) * step;
+        value = AlignDown(start, step, precision);
     value += up ? step : -step;
     // Only the limit ahead is tested, so a number already past the other one can be stepped back
-    // into range.
-    const bool beyond = up ? value > upper : value < lower;
+    // into range. A step that meets the limit within rounding gives the limit itself and passes.
+    const double limit = up ? upper : lower;
+    value = SettleStep(value, limit, up, start, step, precision);
+    const bool beyond = up ? value > limit : value < limit;
     if (beyond) {
         if (!(m_bOptions & QV_SPIN_WRAP)) {
             CWnd* owner = buddy->GetOwnerWnd();
@@ -141,6 +196,7 @@
         buddy->SetLong(static_cast<LONG>(std::lround(value)));
         break;
     case QV_EDIT_FLOAT:
+        // A limit that was met started as a float, so the cast gives back exactly that float.
         buddy->SetFloat(static_cast<float>(value));
         break;
     default:
